The frame layout of the enemies' shared clips is spelt out as loose numbers. For the burst, the wreck and the splash, the clip length, the frame that stops, the frame that starts a sound and the range of the drawings are separate literals that must agree by hand. The frame on which a carrier is wrecked or a frog is dead is a bare 2, repeated across the frogs, the health bar and the carrier. Retiming an effect is therefore easy to get half right. Each such fact should be stated once, with the game playing exactly as it does today.

The one-shot effects are built by hand, one after another. Each one except the smokes creates a clip with a literal length, attaches a stop to a literal frame, sometimes attaches a sound to another literal frame, and then passes keyedEffect a literal first and last frame. All of those numbers follow from a single decision, namely how long the drawings are shown, but the code never states that decision.

The wreck shows the cost. Its length is 23, its stop is on frame 23, and its drawings run from 1 to 22. Suppose someone wants a longer explosion and changes only the clip length to 30. The stop still fires on frame 23 and the drawings still end on frame 22, so the clip looks exactly as before and the extra frames are never reached. Nothing fails to compile, and nothing points at the two other numbers.

The splash has the same shape with 13, 13 and 12. The two smokes are slightly better, because their loop derives the stop and the last drawn frame from one frame count. That loop is already the right idea, but it covers only the smokes, and the other three effects do not benefit from it.

The comment over keyedEffect has also drifted from its code. It speaks of a share of `frames` and says that the last frame is empty, yet the function has no such parameter and fills every frame from `first` to `last`. The empty frame exists only because each caller passes a range that stops short of the clip's end. A rule that lives in the callers while the comment claims it for the function is a good sign that the function is cut in the wrong place.

The second group of loose numbers is the 2 that means wrecked or dead. The frog labels frame 2 "dead" and croaks there, the health bar foresees frame 2 and then sends the carriers to it, and the carrier places its wreck, its smoke and its freed frogs on frame 2 and runs its `wrecked` script there. The health bar and the carrier are built by different functions, so nothing ties the frame the bar jumps to with the frame the carrier fills.

I want the effects described as data. A small struct, OneShot, holds the symbol, the name of the art, the number of drawings, the number of frames the drawings share, an optional sound, and whether the clip waits on an empty first frame. A table lists the five effects, and one function, buildOneShot, turns a row into a clip. The length, the stop frame, the sound frame and the drawing ranges are all computed there, so the table cannot contradict itself.

The burst is the one effect that differs in kind, which is why the struct needs `waits`. The burst stops on frame 1, which is empty, draws from frame 2 to frame 10, and leaves frame 11 empty without any script. The other four start drawing on frame 1 and stop on their last, empty frame. With `waits` set, the first drawn frame is 2 and the stop goes on frame 1; otherwise the first drawn frame is 1 and the stop goes on the last frame. In both cases the length is the first drawn frame plus the shown frames, which always leaves one empty frame at the end.

I check the arithmetic against the present values. For the burst, 9 shown frames from frame 2 give a length of 11. The present integer division puts its four drawings on frames 2 to 3, 4 to 5, 6 to 7 and 8 to 10, and the new function uses the same division with the same start and span, so it gives the same four ranges. The sound stays on frame 2, which is now simply the first drawn frame.

For the wreck, 22 shown frames from frame 1 give a length of 23 and a stop on frame 23, as now. Its five drawings fall on frames 1 to 4, 5 to 8, 9 to 13, 14 to 17 and 18 to 22 under both versions, and its sound stays on frame 1. The smokes take 23 and 14 shown frames, which give lengths of 24 and 15, and the splash takes 12, which gives 13. With the new table, making the wreck 30 frames long means writing 29 in one field, and the stop and the drawings follow.

Both smokes use the same three pictures. The present helper defines each of them through `drawing`, which defines a name once however many kinds share it, and I keep that call. Calling `lib.drawing` directly would define the smoke pictures a second time for the second row, and the library treats a name already defined as a programming error. The symbol and art names are assembled into the same strings as before, for example "enemies.art.smoke1" and "enemies/smoke_1".

An alternative is to keep keyedEffect and only wrap the repeated stop in a helper. That would shorten a few lines, but the lengths and ranges would remain separate literals, and those are what goes wrong. Another is a parameterised function called five times without a table. It would work, but a row of named fields reads better than a call with several bare integers, and the file already relies on designated initialisers everywhere.

For the wrecked frame I use one constant, kWreckedFrame, shared by the frog, the bar and the carrier. It also serves as the frame count of the frog and carrier clips, because it is their last frame, and the comment on it says so. I keep it local to this file: other code may still send a carrier to frame 2 by number, and that keeps working because the value does not change. I leave the frog's "dead" label alone, since scripts probably go to it by name.

The public functions keep their signatures, and what they build is the same, so the carriers, the frog holders and the formation stage that rely on them need no change. The order of placements within each clip also stays as it is. The order in which the five effects are defined stays too, although the library keeps its symbols in a map by name, so that order should not matter in any case.

A test should pin down the layout of the built symbols rather than the table. After buildShared, the five effects should have 11, 23, 24, 15 and 13 frames. Frame 1 of the burst and the last frame of every effect should have no placement, and each drawn range should be covered without a gap or an overlap. A second check worth having is that a health bar's last frame leaves its carrier on the frame where the wreck is placed, because that is the link the shared constant now expresses.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// Key drawings spread over a one-shot effect's frames: each drawing holds
-// for its share of `frames`, and the last frame is empty.
-void keyedEffect(rt::Symbol& s, const std::vector<std::string>& drawings, int first, int last) {
-  const int n = int(drawings.size());
-  const int span = last - first + 1;
-  for (int i = 0; i < n; ++i) {
-    int a = first + span * i / n, b = first + span * (i + 1) / n - 1;
-    s.place({.depth = 1, .symbol = drawings[size_t(i)], .first = a, .last = b});
+// Frogs and carriers have two frames: 1, alive and whole, and this one, their
+// last, dead or wrecked.
+constexpr int kWreckedFrame = 2;
+
+// An effect that plays its drawings once. The clip's length and the frames of
+// its stop and its sound all follow from what is told here.
+struct OneShot {
+  const char* symbol;
+  const char* art;              // its drawings are enemies/ART_1 ... ART_n
+  int drawings;                 // n
+  int shown;                    // the frames the drawings share
+  const char* sound = nullptr;  // starts with the first drawing
+  bool waits = false;           // stopped on an empty frame 1 until played
+};
+
+constexpr OneShot kOneShots[] = {
+    // The burst of a strike: it waits to be played, then goes back to empty.
+    {.symbol = kBurst, .art = "tarkesh", .drawings = 4, .shown = 9, .sound = "burst", .waits = true},
+    // The wreck: an explosion with its sound, a plume of smoke after it.
+    {.symbol = kWreck, .art = "wreck", .drawings = 5, .shown = 22, .sound = "wreck"},
+    {.symbol = kSmoke, .art = "smoke", .drawings = 3, .shown = 23},
+    {.symbol = kShortSmoke, .art = "smoke", .drawings = 3, .shown = 14},
+    // Where a diving carrier strikes the ground.
+    {.symbol = kSplash, .art = "splash", .drawings = 3, .shown = 12},
+};
+
+// Builds the effect's clip. Each drawing holds for its share of the shown
+// frames, and one empty frame follows the last: the clip stops there, or,
+// when it waits, goes on to frame 1 and stops on that.
+void buildOneShot(rt::Library& lib, const OneShot& e) {
+  const int first = e.waits ? 2 : 1;
+  const int frames = first + e.shown;
+  rt::Symbol& s = lib.clip(e.symbol, frames);
+  s.script(e.waits ? 1 : frames, [](rt::Ref self) { self.stop(); });
+  if (e.sound) s.script(first, [sound = e.sound](rt::Ref self) { game::startSound(self, sound); });
+  for (int i = 0; i < e.drawings; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string sym = std::string("enemies.art.") + e.art + number;
+    drawing(lib, sym, std::string("enemies/") + e.art + "_" + number);
+    int a = first + e.shown * i / e.drawings, b = first + e.shown * (i + 1) / e.drawings - 1;
+    s.place({.depth = 1, .symbol = sym, .first = a, .last = b});
   }
-}
-
-// The drawings enemies/NAME_1 ... NAME_n of an effect.
-std::vector<std::string> effectDrawings(rt::Library& lib, const std::string& name, int n) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) {
-    std::string sym = "enemies.art." + name + std::to_string(i);
-    drawing(lib, sym, "enemies/" + name + "_" + std::to_string(i));
-    out.push_back(sym);
-  }
-  return out;
 }
 
 }  // namespace
@@ -72,34 +94,14 @@
     const std::string n = name;
     lib.drawing(n + ".art", std::string("enemies/") + art);
     lib.clip(n + ".body", 1).place({.depth = 1, .symbol = n + ".art"});
-    rt::Symbol& frog = lib.clip(n, 2);
-    frog.label(2, "dead");
+    rt::Symbol& frog = lib.clip(n, kWreckedFrame);
+    frog.label(kWreckedFrame, "dead");
     frog.stopEveryFrame();
     frog.place({.depth = 1, .name = "body", .symbol = n + ".body", .handlers = swing(4)});
-    frog.script(2, [](rt::Ref self) { game::startSound(self, "croak"); });
+    frog.script(kWreckedFrame, [](rt::Ref self) { game::startSound(self, "croak"); });
   }
 
-  // The burst of a strike: nine frames with a sound, then back to empty.
-  rt::Symbol& burst = lib.clip(kBurst, 11);
-  burst.script(1, [](rt::Ref self) { self.stop(); });
-  burst.script(2, [](rt::Ref self) { game::startSound(self, "burst"); });
-  keyedEffect(burst, effectDrawings(lib, "tarkesh", 4), 2, 10);
-
-  // The wreck: an explosion with its sound, a plume of smoke after it; both
-  // end empty and stopped.
-  rt::Symbol& wreck = lib.clip(kWreck, 23);
-  wreck.script(1, [](rt::Ref self) { game::startSound(self, "wreck"); });
-  wreck.script(23, [](rt::Ref self) { self.stop(); });
-  keyedEffect(wreck, effectDrawings(lib, "wreck", 5), 1, 22);
-  for (auto [name, frames] : {std::pair{kSmoke, 24}, std::pair{kShortSmoke, 15}}) {
-    rt::Symbol& smoke = lib.clip(name, frames);
-    smoke.script(frames, [](rt::Ref self) { self.stop(); });
-    keyedEffect(smoke, effectDrawings(lib, "smoke", 3), 1, frames - 1);
-  }
-  // Where a diving carrier strikes the ground.
-  rt::Symbol& splash = lib.clip(kSplash, 13);
-  splash.script(13, [](rt::Ref self) { self.stop(); });
-  keyedEffect(splash, effectDrawings(lib, "splash", 3), 1, 12);
+  for (const OneShot& e : kOneShots) buildOneShot(lib, e);
 }
 
 void buildWeakSpot(rt::Library& lib, const std::string& name, const std::string& art, int frames) {
@@ -124,17 +126,17 @@
   }
   // One hit from wrecked: the wreck is pictured ahead.
   bar.script(frames - 1, [wrecks](rt::Ref self) {
-    for (const char* w : wrecks) game::find(self.root(), w).foresee(2);
+    for (const char* w : wrecks) game::find(self.root(), w).foresee(kWreckedFrame);
   });
   bar.script(frames, [wrecks](rt::Ref self) {
-    for (const char* w : wrecks) game::find(self.root(), w).gotoAndStop(2);
+    for (const char* w : wrecks) game::find(self.root(), w).gotoAndStop(kWreckedFrame);
   });
   for (BarScript& b : extra) bar.script(b.frame, std::move(b.script));
 }
 
 rt::Symbol& buildCarrier(rt::Library& lib, const CarrierLayout& c) {
   buildShared(lib);
-  rt::Symbol& s = lib.clip(c.symbol, 2);
+  rt::Symbol& s = lib.clip(c.symbol, kWreckedFrame);
   s.stopEveryFrame();
   // The bar and the burst keep to the body's _x, which never moves inside
   // its carrier; they sit above it.
@@ -145,22 +147,26 @@
   s.place(
       {.depth = 3, .name = "tarkesh", .symbol = kBurst, .tf = {.x = c.bodyAt.x, .y = c.burstY}, .handlers = follow});
 
-  s.place({.depth = 1, .symbol = kWreck, .first = 2, .last = 2, .tf = {.x = c.bodyAt.x, .y = c.bodyAt.y}});
+  s.place({.depth = 1,
+           .symbol = kWreck,
+           .first = kWreckedFrame,
+           .last = kWreckedFrame,
+           .tf = {.x = c.bodyAt.x, .y = c.bodyAt.y}});
   s.place({.depth = 2,
            .symbol = c.shortSmoke ? kShortSmoke : kSmoke,
-           .first = 2,
-           .last = 2,
+           .first = kWreckedFrame,
+           .last = kWreckedFrame,
            .tf = {.x = c.bodyAt.x, .y = c.bodyAt.y - 10}});
   int d = 3;
   for (const FrogPlace& f : c.frogs)
     s.place({.depth = d++,
              .name = f.name,
              .symbol = f.alt ? kFrogAlt : kFrog,
-             .first = 2,
-             .last = 2,
+             .first = kWreckedFrame,
+             .last = kWreckedFrame,
              .tf = {.x = f.x, .y = f.y, .xscale = f.scale, .yscale = f.scale},
              .handlers = drift(f.xVar, f.yVar)});
-  if (c.wrecked) s.script(2, c.wrecked);
+  if (c.wrecked) s.script(kWreckedFrame, c.wrecked);
   return s;
 }
 
